The market book benchmark times the recorded race only as one whole replay. That figure averages the lines together, so one market stream line that holds the reading thread up for a long time disappears among many cheap ones. Please have the benchmark program also report how long single lines take to apply: the typical line, the slow tail and the slowest one, in microseconds. The waiting for the runners' handed-off work stays out of these times. The existing benchmarks must keep measuring what they measure today. If the capture has no lines, the new measurement should report an error instead of figures.

The program measures the apply path as one unit. `BM_ApplyLiveCapture` replays the recorded race, and the comment at the top says that the result is real time, with the process's CPU time beside it, and includes waiting for the work handed to other threads. That answers what the race costs in total. It does not say how that cost is spread over the lines, and on a stream the spread matters, because a slow line delays every line behind it.

It matters beyond the stream thread too. The exchange client hands each market change to the open market's book while it holds `marketLock`, so a line that takes long probably also delays whoever else needs the registry at that moment. A change to the book that makes one kind of line much slower and the others slightly faster could leave the replay total flat, and nobody would notice it from the present output.

A small example shows the gap. Suppose five lines take 10, 12, 15, 40 and 900 microseconds. The present lines give one total of 977 microseconds plus the final wait, which is an average of about 195 per line and describes none of them. The new counters give `line_p50_us` 15, `line_p99_us` 40 and `line_max_us` 900. With so few samples the 99 per cent position falls on the second largest value, because the index is 0.99 times 4, cut down to 3; the maximum is reported separately, so the outlier still shows.

I put this in a benchmark of its own, `BM_ApplySingleLines`, and leave `BM_ApplyLiveCapture` alone. Reading the clock twice per line inside the existing replay would add to its time, and keeping the samples would add to the heap behind its `heap_MB` and `process_heap_MB` counters. Earlier figures would then no longer compare with new ones. `live_capture::replay` does not help here either, since it runs the lines and the wait together; the new benchmark loops over `live_capture::lines()` itself and calls `fromJson` on a fresh holder, which is the same path.

Order matters as well. `heap_MB` comes from `firstGrowth`, which is probably taken on the first replay in the process, before the stream path has set up what it sets up only once. Benchmarks run in the order they are registered, so I register the new one after `BM_ApplyLiveCapture`. Placed ahead of it, the new benchmark would absorb that one-time growth and make the counter too small.

Each sample covers exactly one `fromJson` call. The wait for the runners' threads happens after the last line with the timing paused, so it enters neither the samples nor the benchmark's own time; it still has to happen, so that no work is left over when the next iteration opens a fresh client. While the lines run, those threads run beside them, so a sample can include contention with them. I keep that, because the stream thread can meet it in real use, and I register the benchmark with real time for the same reason. Space for the samples is reserved while paused, so the vector does not grow during a timed pass.

An empty capture needs care. `lines()` returns an empty vector when the file cannot be opened, and `sorted.size() - 1` would then wrap round and index far outside the samples. The benchmark therefore checks for this first, calls `SkipWithError` and returns before its loop. The maximum is taken over the samples of all iterations in a run, so it tends to rise with more iterations; the comment says that the figures cover every replay of the run, and the median and the 99 per cent value are the steadier ones to compare.

There is no separate test for a benchmark program, but a run can be checked for a few things. The three counters must appear in ascending order, because they are read from one sorted vector. A run with the capture missing must show the error for this benchmark and no line counters. The top comment also needs to change, since it describes the program as one replay plus the delta JSON and says that waiting is included, which does not hold for the single-line times.

@@ -1,20 +1,33 @@
 // The market book on its hot paths: every market stream line of a real horse
 // race (the live capture, from the subscription image to the end, 9 runners)
 // read by the stream holder's book and routed through the exchange client's
-// registry to the market's book; and the delta JSON the pages poll for that
-// market, built from the full ladders.
+// registry to the market's book, timed as a whole replay and line by line; and
+// the delta JSON the pages poll for that market, built from the full ladders.
 //
 // The replay hands work to other threads (the runners' price-change checks), so
 // it is timed as real time with the whole process's CPU time beside it, and
-// includes waiting for that work to end.
+// includes waiting for that work to end. The times of single lines leave that
+// waiting out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LiveCapture.h"
 
 namespace {
+
+using LineTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time at `share` (0 the shortest, 1 the longest) of the ascending,
+// non-empty `sorted`, in microseconds.
+double microsecondsAt(const LineTimes& sorted, double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
 
 void BM_ApplyLiveCapture(benchmark::State& state) {
     const std::vector<std::string>& lines = live_capture::lines();  // loaded before any heap is measured
@@ -44,6 +57,39 @@
 }
 BENCHMARK(BM_ApplyLiveCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// How long single lines hold the stream's thread up: the median, the 99 per
+// cent and the slowest line over every replay of the run. Registered after the
+// whole replay, whose heap_MB needs the process's first one.
+void BM_ApplySingleLines(benchmark::State& state) {
+    const std::vector<std::string>& lines = live_capture::lines();
+    if (lines.empty()) {
+        state.SkipWithError("the live capture has no lines");
+        return;
+    }
+    LineTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<BetfairMarket> market = live_capture::openMarket();
+        auto holder = std::make_unique<BetfairMarketBook>();
+        times.reserve(times.size() + lines.size());
+        state.ResumeTiming();
+        for (const std::string& line : lines) {
+            const auto start = std::chrono::steady_clock::now();
+            holder->fromJson(line);
+            times.push_back(std::chrono::steady_clock::now() - start);
+        }
+        state.PauseTiming();
+        live_capture::waitForRunnerThreads();
+        holder.reset();
+        state.ResumeTiming();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["line_p50_us"] = microsecondsAt(times, 0.5);
+    state.counters["line_p99_us"] = microsecondsAt(times, 0.99);
+    state.counters["line_max_us"] = microsecondsAt(times, 1.0);
+}
+BENCHMARK(BM_ApplySingleLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The delta of the market at its busiest: the capture up to the race's
 // suspension, with every runner's ladder full.
 void BM_MarketDeltaJson(benchmark::State& state) {
